The iobuf fuzz target always reads the output pipe dry straight after a send, and it never closes the reading end. Sends into a partly filled or full pipe therefore go untested between operations, a vanished reader is never tried, and release only ever sees an empty output queue. Let the fuzzer also have a reader that falls behind, takes only some of the waiting bytes, or goes away. Check each send's result, the bytes delivered and the untouched queue after a refused send. Fuzzer bytes may map to operations differently afterwards; operation values 0 to 13 should keep their meaning.

The output side of this target has a reader that is too well behaved. Case 12 calls `iobuf_send`, requires `sent > 0` when something is queued, and at once empties the pipe with `read_all`. So the pipe is empty whenever case 12 starts. The only place where a send can meet a pipe that already holds bytes is the closing loop around `iobuf_send_all`, and that loop runs once, after all the operations.

This matters because the header documents results that case 12 cannot produce. `IOBUF_RETRY_WRITE` stands for EAGAIN or EINTR from the write, and `IOBUF_PEER_CLOSED` stands for EPIPE. In both cases the queue must be unchanged. The closing loop tolerates `IOBUF_RETRY_WRITE`, but it only checks the concatenated bytes at the very end, not the chunks right after the refusal. `IOBUF_PEER_CLOSED` from a send is not covered at all, because the `Pipe` comment allows only the write end to be closed early.

There is a second gap behind the first. The closing loop runs until `iobuf_send_all` returns 0, and the check after it demands that `iobuf_out_pending` is 0. `iobuf_release` therefore always receives an empty queue. The header promises that it frees every chunk, yet the target never asks it to free one that still holds unsent bytes.

I want three new operations: a send whose bytes stay in the pipe, a read of a chosen number of bytes, and the closing of the read end. Case 12 keeps its present role of sending and then reading everything back. Turning case 12 into a bare send and leaving all reading to another operation would be shorter, but the immediate comparison after each send would then depend on what the fuzzer happens to pick next. Keeping it means no existing check gets weaker.

The model needs to know what is in transit, so it gains `out_pipe` for bytes sent but not yet read, and `reader_closed`. These mirror the `in_pipe` and `writer_closed` pair that the input side already has. A successful send moves its prefix from `queued` to `out_pipe`, and a read must return exactly the front of `out_pipe`. A corrupted or reordered byte is thus still caught, just at the time of the read instead of the time of the send.

I do not try to predict when the pipe is full. Its room depends on how the kernel packs writes into buffers, and on limits that differ between machines, so a byte count is not a sound basis for a check. What does hold is that an empty pipe has room. So `IOBUF_RETRY_WRITE` is accepted only while `out_pipe` is not empty; otherwise the send must return a positive count no larger than the queue. For an empty pipe this is as strict as the present `sent > 0`.

After a refusal I call `check_output` immediately. It compares each chunk's capacity and positions as well as the queued bytes, so an iobuf that advanced `rpos` before noticing the error fails at the faulty send. Waiting for a later operation would blur the cause, since another dequeue could run in between.

Closing the reader brings in SIGPIPE. By default a write to a pipe without a reader terminates the process, so `iobuf_send` would never get to report EPIPE. I ignore the signal inside `LLVMFuzzerTestOneInput`, in a function-local static, so it happens once per process. An initialisation hook is the other option, but the replay driver may well not call it, and then replays would behave differently from fuzzing runs.

An empty queue stays a special case whether or not the reader exists. A write of no bytes to a pipe returns 0 on Linux even when the read end is closed, so the existing expectation `sent == 0` remains the first one tested. The same reasoning gives 0 for `iobuf_send_all` on an empty queue after the reader has left.

Before the read end is closed, the operation reads and compares whatever is still in `out_pipe`. If it simply closed the descriptor, bytes that the iobuf had reported as sent would never be verified. From the writer's point of view it makes no difference, because EPIPE follows from the missing reader and not from the contents of the pipe. The `Pipe` destructor then has to skip `rd` when it is -1, as it already does for `wr`.

Take five queued bytes, then the reader closing, then a send. Under the present lines the reader cannot close, so operation 12 returns 5, the five bytes are read back and the queue is empty at the end. Under the new lines the send must return `IOBUF_PEER_CLOSED`, and all five bytes stay queued. The final `iobuf_send_all` must return the same value, and `iobuf_release` then receives a chunk with unsent data and must still leave `first` null and `queued` at 0.

For a lagging reader, suppose 5 bytes are queued and sent, and then 3 more are queued and sent. With operation 12 the present code reads back 5 bytes and then 3. With the new send, `out_pipe` grows to 8 bytes. A read of 6 must return the first 6 in order, spanning both sends, and 2 remain. If the input ends there, the closing loop must read those 2 bytes ahead of anything still queued, so its comparison becomes `m.out_pipe + m.queued`.

The operation number comes from `in.byte() % 14`, with 13 falling to the `default` branch that checks both sides. I use 14, 15 and 16 for the new operations and a modulus of 17, so the values 0 to 13 mean what they meant before. Operation bytes of 14 and above, except 238 to 251, do change: 14 used to select operation 0 and now selects a send without reading. Saved inputs, if there are any, remain valid sequences, because the reader of fuzzer bytes accepts any input, but some will exercise different operations.

The partial read needs a limit, so `read_all` becomes a thin wrapper over a helper that stops at a given size. A limit of 0 reads nothing and returns an empty string, which matches an empty prefix of `out_pipe`. A limit beyond the waiting bytes ends on the non-blocking read's -1, just as `read_all` does today. Seeds worth adding separately would be one that repeats large appends with unread sends until the pipe refuses, and one that closes the reader with data still queued.

@@ -1,8 +1,9 @@
 // The iobuf's line input and chunked output against a plain model: input
-// arrives through a real non-blocking pipe, output leaves through another
-// and is read back. The chunk layout is modelled too, since where an append
-// lands is part of the contract.
+// arrives through a real non-blocking pipe, output leaves through another,
+// whose reader may lag behind or go away. The chunk layout is modelled too,
+// since where an append lands is part of the contract.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Both ends are non-blocking, so a read of an empty pipe returns at once. The write end may
-// already be closed by case 6, so the destructor skips it then.
+// Both ends are non-blocking, so a read of an empty pipe returns at once, and so does a write to a
+// full one. Case 6 may already have closed the input's write end and case 16 the output's read
+// end, so the destructor skips an end that is -1.
 struct Pipe {
     int rd = -1;
     int wr = -1;
@@ -25,7 +27,9 @@
         wr = p[1];
     }
     ~Pipe() {
-        close(rd);
+        if (rd != -1) {
+            close(rd);
+        }
         if (wr != -1) {
             close(wr);
         }
@@ -55,6 +59,10 @@
     // Output side.
     std::string queued;
     std::vector<ChunkModel> chunks;
+    // Bytes sent into the output pipe that its reader has not taken yet;
+    // empty once the reader is closed.
+    std::string out_pipe;
+    bool reader_closed = false;
 };
 
 // Free room counts the consumed bytes before rpos as well as the tail. For example, size 40, wpos
@@ -123,16 +131,51 @@
     return std::string(b.begin(), b.end());
 }
 
-// Reading stops when read returns 0 or -1; the read end is non-blocking, so an empty pipe ends the
-// loop with -1 instead of waiting.
-std::string read_all(int fd) {
+// Reading stops at limit bytes or when read returns 0 or -1; the read end is non-blocking, so an
+// empty pipe ends the loop with -1 instead of waiting.
+std::string read_up_to(int fd, size_t limit) {
     std::string out;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    while (out.size() < limit) {
+        ssize_t n = read(fd, buf, std::min<size_t>(sizeof buf, limit - out.size()));
+        if (n <= 0) {
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+std::string read_all(int fd) {
+    return read_up_to(fd, SIZE_MAX);
+}
+
+// The reader takes everything in the output pipe, which must be exactly what the sends put there.
+void check_drain(const Pipe &output, Model &m) {
+    std::string back = read_all(output.rd);
+    FUZZ_CHECK(back == m.out_pipe);
+    m.out_pipe.clear();
+}
+
+// One send. It may be partial, so only the prefix it reports moves from the queue to the pipe. A
+// refused send must leave every chunk as it was.
+void check_send(iobuf &io, const Pipe &output, Model &m) {
+    ssize_t sent = iobuf_send(&io, output.wr);
+    if (m.queued.empty()) {
+        // Nothing to gather: the write is of no bytes at all.
+        FUZZ_CHECK(sent == 0);
+    } else if (m.reader_closed) {
+        FUZZ_CHECK(sent == IOBUF_PEER_CLOSED);
+        check_output(io, m);
+    } else if (sent == IOBUF_RETRY_WRITE) {
+        // How much the pipe holds is the kernel's affair, but an empty one always has room.
+        FUZZ_CHECK(!m.out_pipe.empty());
+        check_output(io, m);
+    } else {
+        FUZZ_CHECK(sent > 0 && static_cast<size_t>(sent) <= m.queued.size());
+        m.out_pipe += m.queued.substr(0, static_cast<size_t>(sent));
+        model_dequeue(m, static_cast<uint64_t>(sent));
+    }
 }
 
 }  // namespace
@@ -155,9 +198,14 @@
     FUZZ_CHECK(rc == 0);
     Pipe input;
     Pipe output;
+    // A send after case 16 raises SIGPIPE, whose default action would end the process before
+    // iobuf_send could report the closed peer.
+    static const bool sigpipe_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    FUZZ_CHECK(sigpipe_ignored);
 
     while (!in.empty()) {
-        uint8_t op = in.byte() % 14;
+        // 13 has no case of its own: it is the full check in the default branch.
+        uint8_t op = in.byte() % 17;
         switch (op) {
             case 0: {
                 // More bytes arrive in the pipe; lines are likelier with a
@@ -328,20 +376,37 @@
                 model_dequeue(m, n);
                 break;
             }
-            case 12: {
-                // A send may be partial, so only its prefix is compared and dequeued.
-                ssize_t sent = iobuf_send(&io, output.wr);
-                if (m.queued.empty()) {
-                    // Nothing to gather: the write is of no bytes at all.
-                    FUZZ_CHECK(sent == 0);
-                } else {
-                    FUZZ_CHECK(sent > 0);
-                    std::string back = read_all(output.rd);
-                    FUZZ_CHECK(back == m.queued.substr(0, static_cast<size_t>(sent)));
-                    model_dequeue(m, static_cast<uint64_t>(sent));
-                }
-                break;
-            }
+            case 12:
+                // A reader that keeps up: the pipe is emptied right after the send.
+                check_send(io, output, m);
+                if (!m.reader_closed) {
+                    check_drain(output, m);
+                }
+                break;
+            case 14:
+                // A reader that lags: the bytes stay in the pipe, which may fill up.
+                check_send(io, output, m);
+                break;
+            case 15: {
+                // The reader takes some of the waiting bytes, the oldest first.
+                size_t n = in.u16();
+                if (!m.reader_closed) {
+                    std::string got = read_up_to(output.rd, n);
+                    FUZZ_CHECK(got == m.out_pipe.substr(0, n));
+                    m.out_pipe.erase(0, n);
+                }
+                break;
+            }
+            case 16:
+                // The reader goes away. What was sent so far is compared first, since nobody can
+                // read it afterwards.
+                if (!m.reader_closed) {
+                    check_drain(output, m);
+                    close(output.rd);
+                    output.rd = -1;
+                    m.reader_closed = true;
+                }
+                break;
             default:
                 check_input(io, m);
                 check_output(io, m);
@@ -350,19 +415,26 @@
     }
     check_input(io, m);
     check_output(io, m);
-    // Whatever is left goes out whole, however many writes the pipe needs.
-    std::string back;
-    for (;;) {
-        // The queue can hold more than the pipe takes at once, so each retry is followed by
-        // draining the pipe until everything has gone out.
-        int rc = iobuf_send_all(&io, output.wr);
-        back += read_all(output.rd);
-        if (rc == 0) {
-            break;
-        }
-        FUZZ_CHECK(rc == IOBUF_RETRY_WRITE);
-    }
-    FUZZ_CHECK(back == m.queued && iobuf_out_pending(&io) == 0);
+    if (m.reader_closed) {
+        // Nothing can leave any more, so the release below has to free whatever is still queued.
+        FUZZ_CHECK(iobuf_send_all(&io, output.wr) == (m.queued.empty() ? 0 : IOBUF_PEER_CLOSED));
+        check_output(io, m);
+    } else {
+        // Whatever is left goes out whole, however many writes the pipe needs, behind the bytes
+        // that a lagging reader has left in the pipe.
+        std::string back;
+        for (;;) {
+            // The queue can hold more than the pipe takes at once, so each retry is followed by
+            // draining the pipe until everything has gone out.
+            int rc = iobuf_send_all(&io, output.wr);
+            back += read_all(output.rd);
+            if (rc == 0) {
+                break;
+            }
+            FUZZ_CHECK(rc == IOBUF_RETRY_WRITE);
+        }
+        FUZZ_CHECK(back == m.out_pipe + m.queued && iobuf_out_pending(&io) == 0);
+    }
     // After release the buffer, the chunk list and the queued count must all be empty.
     iobuf_release(&io);
     FUZZ_CHECK(io.buf == nullptr && io.first == nullptr && io.queued == 0);
